Double-clicking the top or bottom sizing border of a skinned window does nothing today, although many desktops use that gesture to stretch a window to the full height of the screen. Please support it for a window in its normal state. The window should fill the available height of its screen, within its own minimum and maximum heights, and keep its left edge and width. A second double click on either border should bring back the earlier top and height, keeping any horizontal change made since. This gives users a quick way to read long content without maximising.

The double-click handling gives a meaning to the icon and to the bare caption. The last branch of that chain tests `hit == FrameHit::Caption`, and after it the case simply returns true. A double click whose hit is `FrameHit::Top` or `FrameHit::Bottom` therefore matches no branch: the frame consumes the event and nothing happens. The window is frameless, so the window system probably does not offer its own version of the gesture there, and the skin has to supply it.

I want one more branch in that chain for the top and bottom edges. It requires no caption button under the pointer and `WindowState == kNormalState`, because stretching a maximised or minimised window makes no sense. Corners stay out, since they size in two directions and have no obvious vertical meaning. I do not test `kMaximiseBox`: that bit governs maximising, while this gesture only sizes the window, and an edge hit already suggests that sizing is allowed. `FrameHitTest` takes the sizable flag and the window state, so it probably reports no sizing edge on a fixed frame.

The work itself belongs beside `PostToWindow` and `PostClose`. Both defer the call with `QTimer::singleShot` and use the window as context, so the click that asked for it ends first and a destroyed window drops the call. A geometry change deserves the same treatment, because it moves the edge away from under the pointer. `PostToWindow` accepts only member functions without arguments, so I need a separate helper whose lambda reads the geometry when it runs.

The target keeps the current x and width and takes its top from `availableGeometry()` of the window's screen. Its height is the available height, limited by `maximumHeight()` and then raised to `minimumHeight()` if necessary. I apply the limits before comparing, since Qt would otherwise bound the size in `setGeometry` and the window would never match an unbounded target. The second double click could then never recognise a stretched window. I use `qMin` and `qMax` rather than `qBound`, so the order of the limits cannot trip an assertion.

The toggle needs the earlier geometry. A new member would have to be declared in the class, which is more than this gesture warrants, so I keep the rectangle in a dynamic property on the window. It lives and dies with the window and needs no cleanup of its own. Using `showMaximized` instead would be wrong, because it changes the width as well and puts the window into another state.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window at (300, 200) measuring 800 by 600. Today a double click on its top border leaves it as it is. With the new branch it goes to (300, 0) at 800 by 1040, and the next double click returns it to (300, 200) at 800 by 600. If the user moves it to x = 500 and widens it to 900 in between, the second double click gives (500, 200) at 900 by 600, because only the top and the height come from the stored rectangle.

Some cases need a decision. With a maximum height of 900 the same window goes to (300, 0) at 800 by 900, so it reaches the top of the area but not its bottom. A window that already fills the height without this gesture has no stored rectangle, and the double click leaves it alone. If a stretched window is moved down first, its geometry no longer equals the target, so the gesture stretches it again and remembers the moved position. Restoring clears the property, so an old rectangle is not reused later.

A test should send the double click to the top and to the bottom border, let the event loop run, and check the geometry after the first and second click, including a case with a maximum height. It should also confirm that a double click on the caption still maximises. What still has to be checked on real desktops is the first press of the pair: it probably starts a sizing drag, and where the window system takes that drag over, the double click may not reach the frame.

@@ -1,5 +1,6 @@
 // The mouse and the keyboard in a skinned frame: caption buttons, dragging
-// the caption, sizing at the borders, double clicks and the system menu.
+// the caption, sizing at the borders, double clicks (close, maximise, full
+// height) and the system menu.
 #include "skin/windows/skinned_window.h"
 
 #include "skin/data/skin_data.h"
@@ -11,7 +12,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qasp::skin {
@@ -23,6 +26,38 @@
     // The lambda has w as its context object, so the call is dropped if w is destroyed before the
     // event loop runs it.
     QTimer::singleShot(0, w, [w, call] { (w->*call)(); });
+}
+
+// The window property that keeps the geometry from before a stretch to full height.
+constexpr char kBeforeFullHeight[] = "GeometryBeforeFullHeight";
+
+// The window stretched over the available height of its screen, within its own minimum and maximum
+// heights. The left edge and the width stay.
+QRect FullHeightGeometry(const QWidget *w)
+{
+    const QRect area = w->screen()->availableGeometry();
+    const int height = qMax(w->minimumHeight(), qMin(area.height(), w->maximumHeight()));
+    return QRect(w->geometry().x(), area.y(), w->geometry().width(), height);
+}
+
+// Stretches the window to full height, or gives a stretched one its earlier top and height back.
+void PostToggleFullHeight(QWidget *w)
+{
+    QTimer::singleShot(0, w, [w] {
+        const QRect now = w->geometry();
+        const QRect full = FullHeightGeometry(w);
+        if (now != full) {
+            w->setProperty(kBeforeFullHeight, now);
+            w->setGeometry(full);
+            return;
+        }
+        const QRect before = w->property(kBeforeFullHeight).toRect();
+        if (!before.isValid())
+            return;  // it fills the height by itself: nothing to go back to
+        w->setProperty(kBeforeFullHeight, QVariant());
+        // Moved sideways or widened since: that stays.
+        w->setGeometry(now.x(), before.y(), now.width(), before.height());
+    });
 }
 
 void PostClose(QWidget *w)
@@ -153,6 +188,10 @@
                 PostToWindow(w, &QWidget::showNormal);
             else if (Capabilities & kMaximiseBox)
                 PostToWindow(w, &QWidget::showMaximized);
+        } else if (!object && WindowState == kNormalState &&
+                   (hit == FrameHit::Top || hit == FrameHit::Bottom)) {
+            // On the top or bottom border, it switches between full height and the height before.
+            PostToggleFullHeight(w);
         }
         return true;
     default:
